The catalog tests check a failed download mostly at the level of a single request. Nothing checks which error a caller gets from the catalog fetch, the HEX fetch or the first-HEX probe when the server answers HTTP 500, nor from the two HEX functions when a file is too large or does not match its digest. The size limit that the catalog fetch applies is also unchecked. Please cover these cases, including a document of exactly the permitted size and a single-file download at its caller's limit. A regression there would show users the wrong reason.

The catalog module has two layers that can fail separately. firmware_get and download_catalog_file take a client and an explicit limit. fetch_catalog, fetch_catalog_hex and fetch_first_catalog_hex take an endpoint and choose the limit themselves. The digest mismatch is checked on download_catalog_file, with a limit of 100 passed by the test. That says nothing about what a caller of the outer functions gets when the same thing goes wrong.

The need comes from those outer functions having decisions of their own. Each one has to select a limit, pass the inner error on, and stop. The header declares CATALOG_LIMIT as 1048576 and CATALOG_HEX_LIMIT as HEX_FILE_LIMIT, which is 262144. If fetch_catalog were given the manifest limit by mistake, small test documents would still pass, and only a real catalog that had grown would fail.

The tests next to the places I want to extend show the same gap. The bad-document test ends with an unsupported version, which is a parsing error and not a failed request. The HEX test ends by counting two requests, one for the good file and one for the broken file. The probe test ends with content that is not Intel HEX. In none of those endings is the transfer itself at fault.

I want three kinds of failure: an error status, a body over the limit, and a body that does not match its digest. Both HEX functions can meet all three, so the fixture should publish the three files once and return each entry together with its expected cause. Writing them out in two tests would invite the copies to drift apart. The fixture is the right owner, because it already holds routes and publish.

Each file must be wrong in exactly one way, or the test could pass for the wrong reason. The refused file has valid HEX text and a correct digest, but it is served with status 500. The oversized file has a correct digest over its full padded text, so only its length is at fault. The changed file is valid HEX text of ordinary size, published under the digest of a different text.

publish always answers 200, so it cannot express the refused file. I could give it a status parameter, but then every reader of the existing calls would have to think about a default. It is simpler to take the path construction out of publish into path_of and let the one refused file set its own route. publish still stores the same key and the same reply, so the tests that use it get the same server as before.

How strictly to compare the errors needs some thought. Error keeps a chain with the outermost message first, and an outer function may add context. The comparison should be about the reason for the failure, so I compare the last link through root_cause. Comparing the whole display would also forbid a harmless outer sentence, which is not what these tests are about. For an error with a single link, root_cause gives the same text as message.

The messages for HTTP 500 and for an oversized body start with the service name, and the header already exports that as FIRMWARE_SERVICE_NAME. I build these two expected texts from it and put them beside CANNOT_REACH. The digest message becomes a constant too, and the existing mismatch check uses it with the identical text. That check keeps comparing the full display, so it is exactly as strict as it is now.

The catalog limit needs both sides of the boundary. I take a document with one entry and pad it with spaces to CATALOG_LIMIT bytes. Spaces after a JSON document are legal, so the parser should still see one file. At 1048576 bytes fetch_catalog should succeed with one file, and at 1048577 bytes it should fail because of the size. With the tests as they stand, neither length is tried through fetch_catalog.

That test serves two different documents, and the handler reads routes from the server's side while the server runs. Changing the map under a live server would be a data race, even if it rarely showed. So the test destroys the server first, then changes the route, and then calls start again. Since endpoint asks the current server for its port, building a fresh endpoint for the second fetch is enough to reach the new one.

For the HEX functions I only go one byte over, to 262145 bytes. The text is the small valid HEX file padded with newlines, and its digest is computed after the padding. A positive case at exactly 262144 bytes would depend on how the HEX parser treats thousands of blank lines, which is a different question and still has to be checked. The over-limit case needs no such assumption, because the size cap should stop the file before its content matters.

download_catalog_file deserves a boundary check as well, since its limit comes from the caller. Today the good and the lying file are both fetched with room for 100 bytes. With content.size() as the limit the good file must still arrive complete, and with content.size() - 1 it must fail with the size message. I put this after the assertion that counts two requests, so that the assertion keeps proving that the invalid entries were never sent.

The probe has one more property to pin down: the first HEX entry decides the result. Each failing file is therefore followed by a good one that really is published. If the probe moved on after a failure, it would return success, and the test would notice. The server must also have seen exactly one request per failing file. In the HEX fetch test the same count shows that a failed download is not repeated.

An error status also needs its own catalog test. There the reply is status 500 with a valid, empty catalog as its body, so code that ignored the status would return an empty list instead of an error. The test expects the HTTP 500 message. All of this describes behaviour that the program should already have, so no production code has to change. The two large bodies go over the loopback interface, and the extra running time should be small.

@@ -32,6 +32,15 @@
 const std::string CREDENTIAL =
     "tstbrand_0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string CANNOT_REACH = "Cannot reach Quendrel; try again or load a local release";
+
+// What the tests of the fetch functions expect as the innermost link of an error.
+const std::string SERVICE = FIRMWARE_SERVICE_NAME;
+const std::string SERVER_ERROR = SERVICE + " firmware request failed (HTTP 500)";
+const std::string TOO_LARGE = SERVICE + " response exceeds the firmware size limit";
+const std::string WRONG_DIGEST = "Firmware download SHA-256 does not match the catalog";
+
+// The innermost link of the chain: what went wrong, whatever context a caller put above it.
+const std::string& root_cause(const Error& e) { return e.chain().back(); }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -88,7 +97,32 @@
   // The digest in the path is the entry's claim and is not compared with the content, so a test
   // can publish a file that does not match its entry.
   void publish(const File& file, std::string content) {
-    routes["/api/firmware/" + file.sha256 + "/" + file.name] = answer(200, std::move(content));
+    routes[path_of(file)] = answer(200, std::move(content));
+  }
+  static std::string path_of(const File& file) {
+    return "/api/firmware/" + file.sha256 + "/" + file.name;
+  }
+  // A HEX entry whose download fails, and the innermost link of the error it must end in.
+  struct FailingFile {
+    File file;
+    std::string cause;
+  };
+  // Sets up one HEX file for each way a download can fail, each wrong in that one way only. Like
+  // all routes, they must be there before start().
+  std::vector<FailingFile> publish_failing_files() {
+    const std::string hex = small_hex();
+    // Valid text and a true digest, but under an error status.
+    File refused = entry_for("refused_1.0.hex", hex);
+    routes[path_of(refused)] = answer(500, hex);
+    // The digest covers the padding too, so only the size is wrong, by one byte.
+    std::string padded = hex;
+    padded.resize(CATALOG_HEX_LIMIT + 1, '\n');
+    File large = entry_for("large_1.0.hex", padded);
+    publish(large, padded);
+    // Valid text under the digest of another one.
+    File changed = entry_for("changed_1.0.hex", "something else");
+    publish(changed, hex);
+    return {{refused, SERVER_ERROR}, {large, TOO_LARGE}, {changed, WRONG_DIGEST}};
   }
   void publish_catalog(std::string json) {
     routes["/api/firmware/catalog.json"] = answer(200, std::move(json));
@@ -371,6 +405,34 @@
   EXPECT_EQ(r.error().display(), "Unsupported Quendrel firmware catalog version");
 }
 
+TEST_F(CatalogTest, FetchCatalogReportsAFailedRequest) {
+  // The body is a valid catalog, so nothing but the status can make this fail.
+  routes["/api/firmware/catalog.json"] = answer(500, catalog_json({}));
+  start();
+  auto r = fetch_catalog(endpoint());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(root_cause(r.error()), SERVER_ERROR);
+}
+
+TEST_F(CatalogTest, FetchCatalogReadsUpToTheCatalogLimit) {
+  std::string json = catalog_json({{"fw_1.0.hex", std::string(64, 'b')}});
+  // Spaces after the document are legal JSON, so they change its size and nothing else.
+  json.resize(CATALOG_LIMIT, ' ');
+  publish_catalog(json);
+  start();
+  auto full = fetch_catalog(endpoint());
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->size(), 1u);
+
+  // A running server may read routes at any time, so it has to go before the map changes.
+  server.reset();
+  publish_catalog(json + " ");
+  start();
+  auto over = fetch_catalog(endpoint());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(root_cause(over.error()), TOO_LARGE);
+}
+
 TEST_F(CatalogTest, FilesAreAddressedByDigestAndChecked) {
   const std::string content = "firmware bytes";
   File good = entry_for("fw_1.0.hex", content);
@@ -396,7 +458,7 @@
 
   auto mismatch = download_catalog_file(c, lying, 100);
   ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().display(), "Firmware download SHA-256 does not match the catalog");
+  EXPECT_EQ(mismatch.error().display(), WRONG_DIGEST);
 
   // Bad names and digests never reach the network.
   for (const File& bad : {File{"../x.hex", good.sha256}, File{"catalog.json", good.sha256},
@@ -406,6 +468,14 @@
     EXPECT_EQ(r.error().display(), "Invalid firmware catalog entry");
   }
   EXPECT_EQ(server->requests().size(), 2u);
+
+  // The caller's limit holds to the byte: the whole content fits, one byte less does not.
+  auto fits = download_catalog_file(c, good, content.size());
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(*fits, bytes(content));
+  auto over = download_catalog_file(c, good, content.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(root_cause(over.error()), TOO_LARGE);
 }
 
 TEST_F(CatalogTest, RequestsOutsideTheEndpointAreRefusedUnsent) {
@@ -662,6 +732,19 @@
   EXPECT_EQ(server->requests().size(), 2u);
 }
 
+TEST_F(CatalogTest, FetchCatalogHexReportsFailedDownloads) {
+  const auto failing = publish_failing_files();
+  start();
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.file.name);
+    auto r = fetch_catalog_hex(f.file, endpoint());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(root_cause(r.error()), f.cause);
+  }
+  // One request for each file: a failed download is not repeated.
+  EXPECT_EQ(server->requests().size(), failing.size());
+}
+
 TEST_F(CatalogTest, FirstCatalogHexProbe) {
   const std::string hex = small_hex();
   File first = entry_for("a_1.0.hex", hex);
@@ -693,5 +776,21 @@
   EXPECT_EQ(not_hex.error().display(), "Quendrel did not return an Intel HEX file");
 }
 
+TEST_F(CatalogTest, FirstCatalogHexProbeReportsFailedDownloads) {
+  const auto failing = publish_failing_files();
+  // Published and valid, so a probe that went on after a failure would succeed with this file.
+  File good = entry_for("z_1.0.hex", small_hex());
+  publish(good, small_hex());
+  start();
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.file.name);
+    auto r = fetch_first_catalog_hex({f.file, good}, endpoint());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(root_cause(r.error()), f.cause);
+  }
+  // The good file was never asked for.
+  EXPECT_EQ(server->requests().size(), failing.size());
+}
+
 }  // namespace
 }  // namespace vexa
